The line counting benchmark can only generate a single-byte CSV, so it gives no figures for UTF-16 files unless someone prepares one by hand. Let `--charset=utf8|utf16le|utf16be`, given as the first argument, choose how a generated file is written. Plain UTF-8 stays the default, an existing named file is read as it is, and an unknown name is refused before any work. The report should say which character set the reader resolved and add lines per second, so that runs can be compared. For a generated file, the exit status should also cover the reader's line count.

`Generate` builds its rows in `chunk` as plain ASCII and writes those bytes unchanged. Every file the benchmark makes therefore has one byte per character and no byte-order mark. The two classes being timed do more than that. `TTxtFileLineCounter` is documented to count the code unit 000A in a UTF-16 file, and `TBlockTextReader` resolves UTF-16 in both byte orders from the mark and decodes it to UTF-8. Those are probably separate code paths, and a generated file reaches none of them.

The first question is whether `wc -l` remains a fair baseline, because it counts 0A bytes and knows nothing about code units. For arbitrary UTF-16 text it would be wrong, since a character such as U+010A contains the byte 0A without being a line feed. The generated rows are pure ASCII, though, so each code unit is one zero byte plus the ASCII byte. The marks FF FE and FE FF contain no 0A either. In these files the number of 0A bytes is exactly the number of line feeds, so both the ratio and the comparison of counts still hold.

I describe each character set by its command-line name, its mark, the size of a code unit and the position of the ASCII byte within the unit. One small function can then widen a chunk for either byte order. A line feed becomes 0A 00 in little endian and 00 0A in big endian, and the letter a becomes 61 00 or 00 61. A general conversion routine would be more than ASCII rows need. Generating the text differently for UTF-16 would also lose the point of using the same kind of rows in each run.

The requested size is a size in bytes, and I want to keep it that way. The inner loop currently stops once `chunk` holds 4 MiB of text, which after widening would be 8 MiB on disk. Multiplying the text length by the unit size in that condition keeps the chunk at about 4 MiB as written. Because the chunk is widened before it is written, `written` still adds up the real output bytes. For UTF-8 the factor is 1 and nothing is widened or prefixed, so the generated bytes are the same as today.

The arguments are positional: size, rounds, file. Adding the character set as a fourth one would force everyone to name a file, and a named file is kept afterwards instead of being removed. An option in front avoids that. `main` recognises it in `argv[1]`, then moves `argc` and `argv` on by one, so the existing lines that read `argv[1]` to `argv[3]` work without change. Calls without the option take the same path as before.

Take the arguments `--charset=utf16le 8 1` as an example. Today the option text goes through `strtoull` and gives a size of 0, the 8 becomes the number of rounds, and the 1 is taken as the name of a file. If no such file exists, an empty one is created under that name. With the option understood, the run uses a temporary file of about 8 MiB and one round. Each chunk stops at 2 MiB of text, is widened to slightly more than 4 MiB, and two chunks reach the requested size.

A misspelt name such as `--charset=utf16` must not fall back to UTF-8, because the figures would then be taken for something they are not. The lookup returns `nullptr` for an unknown name, and `main` prints the accepted names on standard error and returns 2. This happens before the path is formed, so no file is generated. The value 2 keeps a wrong call distinguishable from the 1 that already means that the counts disagree.

The option only governs generation. When a named file already exists it is read as it stands, and converting somebody's file would be wrong. That leaves room for confusion if someone passes `--charset=utf16be` together with an old UTF-8 file. I therefore take `EncodingName()` from the reader in the timed pass and print it with the results. For the default file this will be "Ansi", because the file has no mark and the reader documents that name for that case. For the UTF-16 files it should be "Unicode" or "Unicode Big Endian".

GiB/s alone is misleading between character sets. A UTF-16 file of the same size holds about half as many rows, so the same GiB/s means about half as many lines handled. For example, if a pass over 1 GiB takes 2 seconds, the throughput is 0.50 GiB/s for both kinds of file, while the number of lines per second differs by roughly a factor of two. I add million lines per second as a last column, after the existing ones, so that seconds, GiB/s and ratio stay where they are. One lambda prints the three rows, because the same expression would otherwise have to be repeated for each of them.

The exit status currently depends only on `counted == wc`. The reader's count is printed but never checked, so a UTF-16 pass that split lines wrongly would still exit with 0. For a generated file the expected value is clear: it contains only LF breaks and ends with one, and the reader gives no empty last line, so `readLines` must equal `wc`.

I cannot demand the same of an existing file. The reader also splits at a lone CR, which `wc -l` does not count, so a correct reader can legitimately give a different number there. I keep the result of the existing test for generating in a `generated` variable and apply the extra check only when it is true. The comparison between the counter and `wc -l` stays in force for every file, as it is now.

What should be pinned down is small: a run of a few MiB and one round for each of the three names should exit with 0 and print the matching reader name. An unknown name should exit with 2 and leave no temporary file behind. A run without the option should still take size, rounds and file from the same positions. Absolute speeds depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Line counting against `wc -l` on the same generated file, in the same sitting.
 //
-//   corvina_bench_linecount [size-MiB=1024] [rounds=5] [file]
+//   corvina_bench_linecount [--charset=utf8|utf16le|utf16be] [size-MiB=1024] [rounds=5] [file]
+//
+// --charset sets the character set of a generated file (utf8 when left out); a named file that
+// exists is read as it is. Files of one size hold fewer lines in UTF-16, so runs in different
+// character sets are compared by lines per second.
 //
 // The file (a 12-column CSV with quoted fields and embedded line breaks) is generated in the
 // system's temporary folder and removed afterwards; a named file is generated when missing and
@@ -30,10 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A character set the file can be generated in. `wc -l` is a baseline for each of them: the rows
+// are ASCII, so the byte 0A occurs in a UTF-16 file only as part of a line feed.
+struct TCharset {
+  std::string_view option;  // the name on the command line
+  std::string_view mark;    // the byte-order mark the file begins with
+  std::size_t unitSize;     // bytes of a code unit
+  std::size_t asciiByte;    // index of the ASCII byte within the code unit
+};
+
+constexpr TCharset kCharsets[] = {
+    {"utf8", {}, 1, 0},
+    {"utf16le", "\xFF\xFE", 2, 0},
+    {"utf16be", "\xFE\xFF", 2, 1},
+};
+
+constexpr std::string_view kCharsetOption = "--charset=";
+
+// nullptr for an unknown name.
+const TCharset* FindCharset(std::string_view option) {
+  for (const TCharset& charset : kCharsets) {
+    if (charset.option == option) return &charset;
+  }
+  return nullptr;
+}
+
+// ASCII text in the code units of the character set.
+std::string Widen(const std::string& text, const TCharset& charset) {
+  std::string wide(text.size() * charset.unitSize, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) wide[i * charset.unitSize + charset.asciiByte] = text[i];
+  return wide;
+}
+
 // Deterministic rows: numbers, words, a quoted field with a comma, now and then a quoted field
 // holding a line break.
-void Generate(const std::string& path, std::size_t bytes) {
+void Generate(const std::string& path, std::size_t bytes, const TCharset& charset) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << charset.mark;
   std::string chunk;
   std::uint64_t state = 42;
   auto next = [&] {
@@ -44,7 +81,7 @@
   std::size_t written = 0;
   while (written < bytes) {
     chunk.clear();
-    while (chunk.size() < (1U << 22)) {
+    while (chunk.size() * charset.unitSize < (1U << 22)) {
       const std::uint32_t r = next();
       chunk += std::to_string(r % 1000000);
       chunk += ",\"" + std::string(kWords[r % 8]) + ", " + std::string(kWords[(r >> 3) % 8]) + "\"";
@@ -54,6 +91,7 @@
       chunk += (r % 50 == 0) ? ",\"first line\nsecond line\"" : ",\"plain\"";
       chunk += ",end\n";
     }
+    if (charset.unitSize > 1) chunk = Widen(chunk, charset);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     written += chunk.size();
   }
@@ -66,6 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TCharset* charset = &kCharsets[0];
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kCharsetOption.size()) == kCharsetOption) {
+    charset = FindCharset(std::string_view(argv[1]).substr(kCharsetOption.size()));
+    if (charset == nullptr) {
+      std::fprintf(stderr, "unknown character set in %s (known: utf8, utf16le, utf16be)\n", argv[1]);
+      return 2;
+    }
+    // The positional arguments follow as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const std::size_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const bool own = argc <= 3;
@@ -73,15 +122,17 @@
                                   ("corvina-linecount-" + std::to_string(::getpid()) + ".csv"))
                                      .string()
                                : argv[3];
-  if (own || !std::filesystem::exists(path)) {
+  const bool generated = own || !std::filesystem::exists(path);
+  if (generated) {
     std::printf("generating %zu MiB in %s\n", sizeMiB, path.c_str());
-    Generate(path, sizeMiB << 20);
+    Generate(path, sizeMiB << 20, *charset);
   }
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
 
   long long wc = WcLines(path);  // also brings the file into the page cache
   std::int64_t counted = 0;
   std::int64_t readLines = 0;
+  std::string readAs;  // the character set the reader resolved
   std::vector<double> wcTimes, countTimes, readTimes;
   for (int r = 0; r < rounds; ++r) {
     wcTimes.push_back(Seconds([&] { wc = WcLines(path); }));
@@ -93,6 +144,7 @@
       std::size_t bytes = 0;
       while (reader.ReadLine(line)) bytes += line.size();
       readLines = reader.LinesRead();
+      readAs = reader.EncodingName();
       if (bytes == 0) std::puts("");
     }));
   }
@@ -105,11 +157,18 @@
   const double gib = fileBytes / (1 << 30);
   std::printf("file: %.0f MiB, wc -l: %lld lines, TTxtFileLineCounter: %lld lines, TBlockTextReader: %lld lines\n",
               fileBytes / (1 << 20), wc, static_cast<long long>(counted), static_cast<long long>(readLines));
-  std::printf("median of %d rounds (seconds, GiB/s, ratio to wc -l):\n", rounds);
-  std::printf("  wc -l                %8.3f  %6.2f  1.00\n", wcMedian, gib / wcMedian);
-  std::printf("  TTxtFileLineCounter  %8.3f  %6.2f  %.2f\n", countMedian, gib / countMedian, countMedian / wcMedian);
-  std::printf("  TBlockTextReader     %8.3f  %6.2f  %.2f\n", readMedian, gib / readMedian, readMedian / wcMedian);
+  std::printf("character set as read: %s\n", readAs.c_str());
+  std::printf("median of %d rounds (seconds, GiB/s, ratio to wc -l, million lines/s):\n", rounds);
+  const auto row = [&](const char* name, double median, long long lines) {
+    std::printf("  %-19s  %8.3f  %6.2f  %-6.2f  %7.2f\n", name, median, gib / median, median / wcMedian,
+                static_cast<double>(lines) / median / 1e6);
+  };
+  row("wc -l", wcMedian, wc);
+  row("TTxtFileLineCounter", countMedian, counted);
+  row("TBlockTextReader", readMedian, readLines);
   std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
   if (own) std::filesystem::remove(path);
-  return counted == wc ? 0 : 1;
+  // The reader also splits at a lone CR, so its count must match only where the breaks are known.
+  const bool readerAgrees = !generated || readLines == wc;
+  return counted == wc && readerAgrees ? 0 : 1;
 }
